When a session-broker task stops before it finishes, the page always gets the same text: "The session operation stopped before it finished." It tells the user nothing useful after a sign-out that may have left the session on the device, or a service request that may already have taken effect.

Give sign-in, re-authentication, identity linking, account recovery, sign-out and the authenticated request each a text that names the operation and says what to do next. The failure code must stay "internal". The session summary and the identity provider list should keep today's text.

The table for this subsystem has one handler for unfinished tasks, `stopped`, and it returns the code "internal" with the sentence "The session operation stopped before it finished." The table receives it as `&commands::stopped<&stopped>`, and no row here overrides it. A task that threw or was dropped therefore produces the same words for sign-in, sign-out and an authenticated request, although the user should do something different in each case.

Sign-out shows the problem best. If its task stops, the user cannot tell from the present sentence whether the device still holds the session, and on a shared computer that is exactly what matters. The authenticated request has the opposite problem: the service may have acted before the task stopped, so an immediate repeat can carry out the same change twice. The general sentence warns about neither.

The command framework already supports this. `stopped_as` takes a finished row and a reply function and sets the row's own `stopped` member, which the framework documents as used in place of the table's. The dispatch code therefore needs no change. I only need handlers with the same shape as the existing one, wrapped by the same `commands::stopped` template so that they are written in the subsystem's normal failure form.

I considered making the general handler cleverer instead. It receives only a `runtime::TaskFailure`, which describes how the task ended and not which page command it served, so it has nothing to choose a sentence by. Catching exceptions inside the wrappers is no better: a dropped task never gets as far as a catch block, and the wrappers would then duplicate work that the framework already does. Choosing the reply per row covers both kinds of stop.

I keep the code "internal" in every new failure. The page may well branch on the code, and the cause is still the same: the operation stopped on this side. New codes would force the page to learn them before it could show anything sensible. The existing rule that the page must not suggest a service outage also still holds, because none of the new sentences blames the service.

The wording must not promise more than the handler knows. It has no result and no arguments, so it cannot say whether the service completed the operation. Sign-in can simply be started again, and the text adds that any browser page it opened can be closed; "any" matters because the task may stop before a page opens. Re-authentication tells the user to repeat it before the action that needs it. Linking and recovery may already have taken effect, so those texts send the user to check the account's identities or to try signing in first. The request text says that the service may have acted, and it has to stay that cautious even for a read, because the method is not available to the handler.

For example, suppose the task of `production_sign_out` throws. Under the present rows the table's handler answers with "internal" and "The session operation stopped before it finished." With its own handler the row answers with "internal" and "The sign-out stopped before it finished. This device may still hold the session, so sign out again." If the task of `production_session_summary` is dropped, the reply is the general sentence both before and after, because that row keeps the table's handler.

I leave `production_session_summary` and `production_identity_providers` on the general text on purpose. They only fetch information for the page, so there is no half-finished account change to explain, and asking again is the obvious response. The table's `stopped` member also stays as it is, which matters because a unit test calls it directly with a failed task. It also remains the default for a command added later without its own wording.

Two comments need attention. The one above the table says that the handler belongs to the table and not to a row, which becomes false once six rows carry their own, so it has to describe the override and the fallback. The comment above `stopped` should say that it now serves the commands without their own wording. The remark inside it, that the `TaskFailure` is not read, is still right, and the new handlers ignore the failure in the same way.

A test should find each of the six rows by name, call its `stopped` member with a failed task, and check that the reply is a rejection with the code "internal" and the row's own sentence. It should also check that the summary and provider rows have no `stopped` member set and that the table's reply still has the general sentence. I still have to check whether an existing table test assumes that no row in this subsystem overrides the handler; the framework supports the override, so such an assumption is unlikely.

@@ -11,6 +11,7 @@
 namespace {
 
 using commands::row;
+using commands::stopped_as;
 using json::field;
 using enum commands::Execution;
 
@@ -56,6 +57,23 @@
 BrokerResult<SessionSummary> recover_account(SessionBroker& broker, const ProviderArgs& a) {
   return production_recover_account(broker, a.provider_key);
 }
+// The answers for a browser command whose task did not finish: each says what to do next, under
+// the same code as stopped() below. A link or a recovery may have gone through at the service
+// before the task stopped, so their texts send the user to look first.
+SessionBrokerFailure sign_in_stopped(const runtime::TaskFailure&) {
+  return {"internal", "The sign-in stopped before it finished. Close any browser page it opened and start again."};
+}
+SessionBrokerFailure reauthenticate_stopped(const runtime::TaskFailure&) {
+  return {"internal", "The re-authentication stopped before it finished. Repeat it before the action that needs it."};
+}
+SessionBrokerFailure link_identity_stopped(const runtime::TaskFailure&) {
+  return {"internal",
+          "The identity link stopped before it finished. Check the account's identities before linking again."};
+}
+SessionBrokerFailure recover_account_stopped(const runtime::TaskFailure&) {
+  return {"internal",
+          "The account recovery stopped before it finished. It may have gone through, so try signing in first."};
+}
 // Method and path arrive here unchecked. production_authenticated_request parses the method and
 // tests both against the facade's lists before it reads a token.
 BrokerResult<json::Value> request(SessionBroker& broker, const RequestArgs& a) {
@@ -63,11 +81,23 @@
 }
 
 // A broker task that did not finish (it threw, or was dropped) stopped on this side: that is no
-// service outage, and the page must not suggest one.
+// service outage, and the page must not suggest one. This is the answer for the commands without
+// a text of their own.
 SessionBrokerFailure stopped(const runtime::TaskFailure&) {
   // The TaskFailure is not read, so a task that threw and one that was dropped give the page the
   // same code.
   return {"internal", "The session operation stopped before it finished."};
+}
+// How far the sign-out came is not known here, so the text assumes the case that matters: the
+// session is still on this device.
+SessionBrokerFailure sign_out_stopped(const runtime::TaskFailure&) {
+  return {"internal",
+          "The sign-out stopped before it finished. This device may still hold the session, so sign out again."};
+}
+// The handler does not know the method, so a read gets the same warning as a change.
+SessionBrokerFailure request_stopped(const runtime::TaskFailure&) {
+  return {"internal",
+          "The request stopped before it finished. The service may have acted on it, so check before repeating it."};
 }
 
 }  // namespace
@@ -82,15 +112,20 @@
       row<&application>("production_application_summary", sync, {"broker"}),
       row<&production_session_summary>("production_session_summary", task, {"broker"}),
       row<&production_identity_providers>("production_identity_providers", task, {"broker"}),
-      row<&sign_in>("start_production_sign_in", task, {"broker"}),
-      row<&reauthenticate>("production_reauthenticate", task, {"broker"}),
-      row<&link_identity>("production_link_identity", task, {"broker"}),
-      row<&recover_account>("production_recover_account", task, {"broker"}),
-      row<&production_sign_out>("production_sign_out", task, {"broker"}),
-      row<&request>("production_authenticated_request", task, {"broker"}),
+      stopped_as(row<&sign_in>("start_production_sign_in", task, {"broker"}), &commands::stopped<&sign_in_stopped>),
+      stopped_as(row<&reauthenticate>("production_reauthenticate", task, {"broker"}),
+                 &commands::stopped<&reauthenticate_stopped>),
+      stopped_as(row<&link_identity>("production_link_identity", task, {"broker"}),
+                 &commands::stopped<&link_identity_stopped>),
+      stopped_as(row<&recover_account>("production_recover_account", task, {"broker"}),
+                 &commands::stopped<&recover_account_stopped>),
+      stopped_as(row<&production_sign_out>("production_sign_out", task, {"broker"}),
+                 &commands::stopped<&sign_out_stopped>),
+      stopped_as(row<&request>("production_authenticated_request", task, {"broker"}),
+                 &commands::stopped<&request_stopped>),
   };
-  // The handler belongs to the table, not to a row, so a command added above gets the same answer
-  // for an unfinished task.
+  // A row under stopped_as answers for its unfinished task in its own words. The table's handler
+  // serves the other rows, so a command added above without a text of its own still gets an answer.
   static constexpr commands::CommandTable table{"session_broker", &commands::stopped<&stopped>, rows};
   return table;
 }
